The palette tests check less than they seem to. Only the 2-bit layout is tested directly, and a grey written into the colours just past its four entries goes unnoticed. The test that a short list is filled up with black looks at two of the 256 entries, and no test calls SetPalette more than once on the same window. A wrong entry late in a 256-entry ramp is also hard to locate from the failure message. The tests should compare whole palettes, cover the layout of each indexed depth, and show which entry is wrong.

The tests read an attached palette through EntriesOf, which returns the entries and writes the capability flags through a DWORD pointer. When the surface has no palette, the function leaves that DWORD alone, so each caller has to declare caps and start it at 0. This is an awkward contract for a test helper, because a caller that forgets the initial value checks an indeterminate flag. It also makes every test that wants a palette carry an extra variable.

The larger problem is what the tests do with the entries. FillsTheRestWithBlack passes one white entry to SetPalette and then looks at entries 0 and 100. Suppose that SetPalette left entry 1 as (9, 9, 9) instead of black. The present expectations still hold, because neither of them reads entry 1. The test name promises something about all the remaining entries, and 254 of the 256 are never inspected.

The 2-bit layout test has a similar gap. Its table starts zeroed, and a comment says that entry 4 shows whether the two calls wrote beyond the layout. However, the final check reads only peFlags of that entry. If FillGreyRamp ran one entry too far, entry 4 would become grey 4 * 15 = 60 with flags 0, and the check for flags 0 would pass. Only an overrun that leaves a non-zero flag in entry 4 is caught today.

Zero is a poor starting value for this purpose in any case, because black is also the first grey of a ramp. I want a value that neither call can produce, so I fill the table with (1, 2, 3) and flags 0x80. A grey has three equal channels, so it can never be (1, 2, 3), and the flags the tests expect are PC_RESERVED, 0x01, or kReadOnlyPaletteEntry, 0x40. In the overrun example, entry 4 would have to equal (1, 2, 3, flags 128) and would be (60, 60, 60, flags 128), so the new check fails.

The layout functions are tested directly for 2 bits alone, on the grounds that DirectDraw makes no surface of that depth. The other depths are reached only through InitPalette, where a wrong layout and a wrong copy look the same. I therefore add a 2-bit row to kRamps and run the layout test over the whole table. That test compares caps, entries, fixedAtEachEnd and greyStep, then the filled entries, and then everything past them up to kPaletteSize.

The surface test shares kRamps, so it has to pass over the 2-bit row. I skip it by depth, with the reason stated beside the check. The alternative is a second table for the layouts, but then three of the four rows would exist twice and could drift apart. The comment above the table has to change as well, since the 2-bit ramp ends at 3 * 15 = 45 and stays dark like the 4-bit one.

Failure messages are the other reason to touch the comparisons. EXPECT_EQ on two vectors prints only the first 32 elements of each, and Entry has no printer, so GoogleTest shows raw bytes. If entry 246 of the 8-bit ramp had the wrong flags, the message would show two identical beginnings and no position. ElementsAreArray from GoogleMock, which is already included here, names the index of the element that does not match.

For the same reason Entry gets an output operator. Its members are BYTE, which a stream prints as characters, so the operator promotes them to int first. An entry then reads like (255, 255, 255, flags 64). The comparison itself still uses the defaulted operator== that Entry already has.

Reading back becomes PaletteOf, which returns an AttachedPalette holding the flags and the entries together. With no palette attached, both members are empty, and a comparison with a real ramp fails on its length. The rest of the behaviour stays: the palette is still asked for its own size, GetEntries must still return DD_OK, and Release must still return 1. GetCaps now has its result checked too, because the size is derived from those flags.

Three tests need the same kind of expected palette: some colours from the front of a list, black for whatever the list does not reach, and flags by position. I put this into one function, PaletteFrom, which uses the existing FlagsOf. The alternative is to keep the index loops with one EXPECT_EQ per entry. That does report positions, but it prints up to 256 separate failures for one shifted copy, and each test has to restate the flag rule.

With that function the existing tests become stricter without changing their subject. For the single white entry, the expected palette is white at entry 0, black with the read-only flag at entries 1 to 9, black and PC_RESERVED from 10 to 245, and black and read-only from 246 to 255. The test with 300 given colours still proves that the first 256 count, and the flag value 0x05 in the given colours still must not survive. The length is still checked, since ElementsAreArray refuses a vector of another size.

No present test calls SetPalette twice on the same window. As I read the contract, each call describes the whole palette, so entries from an earlier, longer list must not show through. I pin this down with one window and lists of 256, 247, 246, 11, 10 and 1 colours, in that order. Because each list is shorter than the previous one, a leftover entry would have blue 7 where black is expected. The lengths also fall on both sides of the positions where the flags change, 10 and 246.

This case rests on SetPalette building a full table each time. That is probably so, because the existing test already expects black after a single entry, but it is the one expectation that goes beyond what a present test states. The 300-colour test and the new one need the same kind of input, so the gradient moves into CallersColours with its reasoning. Red rises while green falls, which exposes a shifted or reversed copy.

Finally, the check that true-colour formats have no layout covers only 16 bits. PaletteLayoutFor promises nothing for any format that is not indexed, and PixelFormatFromBpp fills 24 and 32 bits as well, so the test now walks all three depths. The system-palette test also requires GetSystemPalette to return 256 entries first. Otherwise PaletteFrom would quietly expect black for missing ones. Nothing outside the tests changes.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
 // PALETTEENTRY has no equality operator; this copy has one, so a whole palette can be compared as
@@ -22,26 +25,41 @@
 struct Entry {
   BYTE red, green, blue, flags;
   friend bool operator==(const Entry&, const Entry&) = default;
-};
-
-// Reads back what is attached to the surface. Without a palette it returns an empty vector and
-// leaves caps as the caller set it, so callers start caps at 0. GetPalette adds a reference, which
-// is given back before the entries are returned.
-std::vector<Entry> EntriesOf(IDirectDrawSurface4* surface, DWORD* caps) {
+  // The members are promoted to int, since a stream prints a BYTE as a character.
+  friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << '(' << +e.red << ", " << +e.green << ", " << +e.blue << ", flags " << +e.flags << ')';
+  }
+};
+
+std::vector<Entry> ToEntries(const PALETTEENTRY* first, int count) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({first[i].peRed, first[i].peGreen, first[i].peBlue, first[i].peFlags});
+  return entries;
+}
+
+// The palette of a surface: its DDPCAPS_* flags and all of its entries.
+struct AttachedPalette {
+  DWORD caps = 0;
+  std::vector<Entry> entries;
+};
+
+// Reads back what is attached to the surface. Without a palette the result has no flags and no
+// entries. GetPalette adds a reference, which is given back before the entries are returned.
+AttachedPalette PaletteOf(IDirectDrawSurface4* surface) {
   IDirectDrawPalette* palette = nullptr;
   if (surface->GetPalette(&palette) != DD_OK) return {};
-  palette->GetCaps(caps);
+  DWORD caps = 0;
+  EXPECT_EQ(palette->GetCaps(&caps), DD_OK);
   // The palette is asked for its own size, so a palette of the wrong depth shows up as a vector of
   // the wrong length. With none of the three larger flags set it is taken as 1-bit, with 2
   // entries.
-  const int count = (*caps & DDPCAPS_8BIT) ? 256 : (*caps & DDPCAPS_4BIT) ? 16 : (*caps & DDPCAPS_2BIT) ? 4 : 2;
+  const int count = (caps & DDPCAPS_8BIT) ? 256 : (caps & DDPCAPS_4BIT) ? 16 : (caps & DDPCAPS_2BIT) ? 4 : 2;
   std::vector<PALETTEENTRY> raw(count);
   EXPECT_EQ(palette->GetEntries(0, 0, count, raw.data()), DD_OK);
   // The surface holds the palette alone: the creator kept no reference.
   EXPECT_EQ(palette->Release(), 1u);
-  std::vector<Entry> entries;
-  for (const PALETTEENTRY& e : raw) entries.push_back({e.peRed, e.peGreen, e.peBlue, e.peFlags});
-  return entries;
+  return {caps, ToEntries(raw.data(), count)};
 }
 
 // The flags expected by position. With 256 entries and 10 fixed at each end, 0 to 9 and 246 to 255
@@ -49,6 +67,17 @@
 // index, so the whole palette is PC_RESERVED.
 BYTE FlagsOf(int index, int entries, int fixedAtEachEnd) {
   return index < fixedAtEachEnd || index >= entries - fixedAtEachEnd ? kReadOnlyPaletteEntry : PC_RESERVED;
+}
+
+// The palette expected from a list of colours: the first `entries` of them count, black fills the
+// places that the list does not reach, and the flags follow the position, whatever the list carries.
+std::vector<Entry> PaletteFrom(const std::vector<PALETTEENTRY>& colours, int entries, int fixedAtEachEnd) {
+  std::vector<Entry> expected;
+  for (int i = 0; i < entries; ++i) {
+    const PALETTEENTRY colour = i < static_cast<int>(colours.size()) ? colours[i] : PALETTEENTRY{};
+    expected.push_back({colour.peRed, colour.peGreen, colour.peBlue, FlagsOf(i, entries, fixedAtEachEnd)});
+  }
+  return expected;
 }
 
 // Owns a DirectDraw object apart from any RMWindow, so InitPalette can be tried on surfaces that
@@ -119,10 +148,11 @@
   int greyStep;
 };
 
-// The last grey is (entries - 1) * greyStep: 255 for 1 bit, 15 * 4 = 60 for 4 bits and 255 for 8
-// bits. The 4-bit ramp therefore stays dark and does not reach white.
+// The last grey is (entries - 1) * greyStep: 255 for 1 bit, 3 * 15 = 45 for 2 bits, 15 * 4 = 60 for
+// 4 bits and 255 for 8 bits. The 2-bit and 4-bit ramps therefore stay dark and do not reach white.
 constexpr RampCase kRamps[] = {
     {1, DDPCAPS_1BIT, 2, 0, 255},  // black and white
+    {2, DDPCAPS_2BIT, 4, 0, 15},   // checked as a layout alone
     {4, DDPCAPS_4BIT, 16, 1, 4},
     {8, DDPCAPS_8BIT, 256, 10, 1},
 };
@@ -141,40 +171,49 @@
 // ramp.
 TEST_F(PaletteTest, AnIndexedSurfaceOnATrueColourScreenGetsAGreyRamp) {
   for (const RampCase& ramp : kRamps) {
+    if (ramp.bpp == 2) continue;  // DirectDraw makes no 2-bit surfaces
     IDirectDrawSurface4* surface = OffScreen(ramp.bpp);
     ASSERT_NE(surface, nullptr) << ramp.bpp;
     ASSERT_TRUE(RMWindow::InitPalette(directDraw4_, surface)) << ramp.bpp;
-    // Stays 0 if no palette is attached, so the flag check below fails as well as the comparison.
-    DWORD caps = 0;
-    EXPECT_EQ(EntriesOf(surface, &caps), GreyRamp(ramp.entries, ramp.fixedAtEachEnd, ramp.greyStep)) << ramp.bpp;
-    EXPECT_TRUE(caps & ramp.caps) << ramp.bpp;
-  }
-}
-
-// DirectDraw makes no 2-bit surfaces; their palette layout is checked alone.
-TEST(PaletteLayout, OfTwoBitsIsAFourEntryRampInStepsOfFifteen) {
-  DDPIXELFORMAT format{};
-  ASSERT_TRUE(PixelFormatFromBpp(2, &format));
-  const auto layout = PaletteLayoutFor(format);
-  ASSERT_TRUE(layout.has_value());
-  EXPECT_EQ(layout->caps, static_cast<DWORD>(DDPCAPS_2BIT));
-  // Starts zeroed, so that entry 4 shows whether the two calls below wrote beyond the four entries
-  // of the layout.
-  std::array<PALETTEENTRY, kPaletteSize> table{};
-  FillGreyRamp(*layout, table.data());
-  SetPaletteEntryFlags(*layout, table.data());
-  std::vector<Entry> entries;
-  for (int i = 0; i < layout->entries; ++i)
-    entries.push_back({table[i].peRed, table[i].peGreen, table[i].peBlue, table[i].peFlags});
-  // The expected greys are 0, 15, 30 and 45, with no read-only entries.
-  EXPECT_EQ(entries, GreyRamp(4, 0, 15));
-  EXPECT_EQ(table[4].peFlags, 0);  // nothing past the layout's entries
+    const AttachedPalette palette = PaletteOf(surface);
+    EXPECT_THAT(palette.entries, ElementsAreArray(GreyRamp(ramp.entries, ramp.fixedAtEachEnd, ramp.greyStep)))
+        << ramp.bpp;
+    EXPECT_TRUE(palette.caps & ramp.caps) << ramp.bpp;
+  }
+}
+
+// What the table holds before a layout is applied to it. It is no grey, and its flags are neither
+// of the two that a layout sets, so every write to an entry shows.
+constexpr Entry kUntouched{1, 2, 3, 0x80};
+
+TEST(PaletteLayout, OfEachIndexedDepthFillsItsOwnEntriesAndNoOthers) {
+  for (const RampCase& ramp : kRamps) {
+    SCOPED_TRACE(ramp.bpp);
+    DDPIXELFORMAT format{};
+    ASSERT_TRUE(PixelFormatFromBpp(ramp.bpp, &format));
+    const auto layout = PaletteLayoutFor(format);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->caps, ramp.caps);
+    EXPECT_EQ(layout->entries, ramp.entries);
+    EXPECT_EQ(layout->fixedAtEachEnd, ramp.fixedAtEachEnd);
+    EXPECT_EQ(layout->greyStep, ramp.greyStep);
+    std::array<PALETTEENTRY, kPaletteSize> table{};
+    table.fill({kUntouched.red, kUntouched.green, kUntouched.blue, kUntouched.flags});
+    FillGreyRamp(*layout, table.data());
+    SetPaletteEntryFlags(*layout, table.data());
+    EXPECT_THAT(ToEntries(table.data(), ramp.entries),
+                ElementsAreArray(GreyRamp(ramp.entries, ramp.fixedAtEachEnd, ramp.greyStep)));
+    // Nothing is left over at 8 bits, where the layout takes the whole table.
+    EXPECT_THAT(ToEntries(table.data() + ramp.entries, kPaletteSize - ramp.entries), Each(kUntouched));
+  }
 }
 
 TEST(PaletteLayout, IsNoneForTrueColour) {
-  DDPIXELFORMAT format{};
-  ASSERT_TRUE(PixelFormatFromBpp(16, &format));
-  EXPECT_FALSE(PaletteLayoutFor(format).has_value());
+  for (int bpp : {16, 24, 32}) {
+    DDPIXELFORMAT format{};
+    ASSERT_TRUE(PixelFormatFromBpp(bpp, &format)) << bpp;
+    EXPECT_FALSE(PaletteLayoutFor(format).has_value()) << bpp;
+  }
 }
 
 TEST_F(PaletteTest, OnAPaletteDisplayTheSystemPaletteIsCopied) {
@@ -185,15 +224,12 @@
   ASSERT_NE(surface, nullptr);
   ASSERT_TRUE(RMWindow::InitPalette(directDraw4_, surface));
   const std::vector<PALETTEENTRY> system = win32::GetSystemPalette();
-  DWORD caps = 0;
-  const std::vector<Entry> entries = EntriesOf(surface, &caps);
-  ASSERT_EQ(entries.size(), 256u);
-  for (int i = 0; i < 256; ++i) {
-    // Just the colours are compared with the system palette; the flags must follow the position,
-    // whatever the system's entries carry.
-    EXPECT_EQ(entries[i], (Entry{system[i].peRed, system[i].peGreen, system[i].peBlue, FlagsOf(i, 256, 10)}))
-        << i;
-  }
+  ASSERT_EQ(system.size(), 256u);
+  const AttachedPalette palette = PaletteOf(surface);
+  EXPECT_TRUE(palette.caps & DDPCAPS_8BIT);
+  // Just the colours are compared with the system palette; the flags must follow the position,
+  // whatever the system's entries carry.
+  EXPECT_THAT(palette.entries, ElementsAreArray(PaletteFrom(system, 256, 10)));
 }
 
 TEST_F(PaletteTest, AMissingSurfaceIsRefused) { EXPECT_FALSE(RMWindow::InitPalette(directDraw4_, nullptr)); }
@@ -201,6 +237,15 @@
 // These tests use the primary that RMWindow makes for itself, so they need no DirectDraw object of
 // their own.
 class PrimaryPalette : public DeviceWindowTest {};
+
+// A list of colours as a caller passes it. Red rises while green falls, so a shifted or reversed
+// copy is noticed: entry 1 is (1, 254, 7). Blue is never 0, so no entry is mistaken for a black
+// one. The 0x05 must not survive, as the expected flags depend on position alone.
+std::vector<PALETTEENTRY> CallersColours(int count) {
+  std::vector<PALETTEENTRY> colours(count);
+  for (int i = 0; i < count; ++i) colours[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i % 256), 7, 0x05};
+  return colours;
+}
 
 TEST_F(PrimaryPalette, IsLeftAloneOnATrueColourScreen) {
   RMWindow window(hwnd_, 0, 0, 0, 2, 0);
@@ -217,18 +262,12 @@
   ResetTo(8);
   RMWindow window(hwnd_, 0, 0, 0, 2, 0);
   ASSERT_NE(window.GetPrimary(), nullptr);
-  std::vector<PALETTEENTRY> given(300);
-  // Red rises while green falls, so a shifted or reversed copy is noticed: entry 1 is (1, 254, 7).
-  // The 0x05 must not survive, as the expected flags depend on position alone.
-  for (int i = 0; i < 300; ++i) given[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i % 256), 7, 0x05};
+  const std::vector<PALETTEENTRY> given = CallersColours(300);
   EXPECT_EQ(window.SetPalette(300, given.data()), 0);  // the first 256 count
 
-  DWORD caps = 0;
-  const std::vector<Entry> entries = EntriesOf(window.GetPrimary(), &caps);
-  ASSERT_EQ(entries.size(), 256u);
-  EXPECT_TRUE(caps & DDPCAPS_8BIT);
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(entries[i], (Entry{given[i].peRed, given[i].peGreen, 7, FlagsOf(i, 256, 10)})) << i;
+  const AttachedPalette palette = PaletteOf(window.GetPrimary());
+  EXPECT_TRUE(palette.caps & DDPCAPS_8BIT);
+  EXPECT_THAT(palette.entries, ElementsAreArray(PaletteFrom(given, 256, 10)));
 }
 
 TEST_F(PrimaryPalette, FillsTheRestWithBlack) {
@@ -236,13 +275,23 @@
   RMWindow window(hwnd_, 0, 0, 0, 2, 0);
   const PALETTEENTRY white{255, 255, 255, 0};
   ASSERT_EQ(window.SetPalette(1, &white), 0);
-  DWORD caps = 0;
-  const std::vector<Entry> entries = EntriesOf(window.GetPrimary(), &caps);
-  ASSERT_EQ(entries.size(), 256u);
-  // Entry 0 lies in the read-only first ten and entry 100 in the middle, so both kinds of flag are
-  // seen, on a given entry and on a filled one.
-  EXPECT_EQ(entries[0], (Entry{255, 255, 255, kReadOnlyPaletteEntry}));
-  EXPECT_EQ(entries[100], (Entry{0, 0, 0, PC_RESERVED}));
+  // The white entry lies in the read-only first ten. The filled ones take their flags from their
+  // position as well: read-only at both ends and PC_RESERVED between.
+  EXPECT_THAT(PaletteOf(window.GetPrimary()).entries, ElementsAreArray(PaletteFrom({white}, 256, 10)));
+}
+
+TEST_F(PrimaryPalette, IsReplacedAsAWholeByEachCall) {
+  ResetTo(8);
+  RMWindow window(hwnd_, 0, 0, 0, 2, 0);
+  ASSERT_NE(window.GetPrimary(), nullptr);
+  // Each list is shorter than the one before it, so an entry left over from the earlier call would
+  // show where black is due. The lengths end on both sides of entries 10 and 246, where the flags
+  // change.
+  for (int count : {256, 247, 246, 11, 10, 1}) {
+    const std::vector<PALETTEENTRY> given = CallersColours(count);
+    ASSERT_EQ(window.SetPalette(count, given.data()), 0) << count;
+    EXPECT_THAT(PaletteOf(window.GetPrimary()).entries, ElementsAreArray(PaletteFrom(given, 256, 10))) << count;
+  }
 }
 
 TEST_F(PrimaryPalette, NeedsDirectDrawAndAPrimary) {
